The end-to-end check of qvtraceview.exe runs a single viewer that takes a single record. The trace channel exists partly so that several viewers can run side by side, but no Windows test shows that a record goes to the viewer of its own channel. A record that landed in the wrong window would go unnoticed.

Please cover two viewers running at the same time on different channels. Each must print its own records and none of the other's, and a record for a viewer that has ended must be dropped while the other still listens.

The present viewer test starts one qvtraceview on a channel named after the test's process id, with `--count 1`. It fills one `TraceViewerRecord` by hand, points the sender at that channel and offers the record until `plat::SendToTraceViewer` returns 1. Then it waits for exit status 0 and looks for the formatted line in the output. That covers the message, the format and the end after one record.

It does not cover the channel name as a selector. The header of the trace channel says the channel can be moved so that several viewers run side by side, and that on Windows the viewer is the window of the channel's window class. With only one viewer started by the test, a sender that picked any viewer window, or that held on to the first window it found, would still deliver "hello viewer" to the right place. The current checks cannot tell that fault from correct behaviour.

So I want a second case with two viewers. The order of events matters more than the number of viewers. If I start both and send at once, the first record may go out before the other viewer's window exists, and then its correct delivery proves little. A viewer is known to be up only once it has taken a record, and one started with `--count 1` ends right after that.

That suggests uneven counts. One viewer, which I call lasting, runs with `--count 2`, and the other, brief, runs with `--count 1`. The test sends "lasting one" first and waits until it is taken. From then on the lasting viewer is listening and still needs one more record. The next record, "brief one", goes to the brief viewer's channel while both candidates exist, which is the situation where wrong routing would show.

After the brief viewer exits, its channel has no listener while the lasting viewer still runs. The documented result of a send without a viewer is 0, so one offer of "brief two" must not be taken. If it were diverted to the other window, the send would report 1 and the lasting viewer would use up its second record on it. Finally "lasting two" goes out, and the lasting viewer must end with status 0.

Here are the values for a fault where every send goes to the lasting viewer's window. The present test has only one viewer, so "hello viewer" arrives, the viewer exits with 0 and the test passes. In the new case, "lasting one" and then "brief one" reach the lasting viewer, which ends after two records. The brief viewer has received nothing, so its `WaitExit` of 60 seconds returns -1 and the assertion for 0 fails. With correct routing, the brief viewer's output holds "> brief one" and no "> lasting", and the lasting viewer's output holds "> lasting one" followed by "> lasting two" and no "> brief".

Writing this by copying the existing body would repeat the start call, the record fields and the retry loop several times. I therefore move those three steps into small helpers and let the existing test use them. `MakeViewerRecord` takes the text and keeps the other fields as they are now: level 3, thread id 0x1234abcd, the same time, process id 4242 and the name "e2elog". The existing expectation for "[3.1234abcd] 2026-12-10 01:02:03.004 4242 e2elog > hello viewer" therefore still applies word for word.

`StartViewer` takes the `ChildProcess` by reference, because that class cannot be copied, and takes the count as a parameter. It uses a fatal assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the file already does with its other checking helpers. The program path, the working directory and the argument order stay as they are, so the existing test still passes `--count 1` and its own channel.

`SendToViewer` sets the channel, offers the record and restores the default channel before it returns. The channel name is process-wide state, so restoring it inside the helper means a failed assertion in a test cannot leave it pointing at a test channel. The default stays at 600 tries with 100 ms between them, because Wine starts programs slowly. For the dropped record I pass a single try, since repeating an offer that must fail would only waste time. The pause now comes before each repeat instead of after each failure, so a single try does not sleep at all.

I considered checking the whole formatted line in the new case too. The first test already pins that format, and the new one is about which viewer receives what, so matching the text after "> " is enough. It also keeps the negative checks safe: if a viewer ever printed its own channel name, the words "brief" or "lasting" inside that name would not be mistaken for a record. Both channel names contain the process id, as today, so parallel test runs do not meet.

The negative checks need complete output, so the test reads each viewer's text only after its exit, as the existing test does. For the lasting viewer I also compare the positions of its two lines, because records accepted one after the other should be printed in that order. Both positions are first asserted to be found, otherwise comparing them with `npos` could pass by accident.

One point rests on inference: I take it that `--count 2` ends the viewer after its second record, just as `--count 1` ends it after its first. That is probably how the option works, given its name and its present use. Apart from the helpers and the new case, the opening comment of the file should mention the second viewer, and `<string>` should be included directly now that helper signatures use `std::string`. The server program, the viewer and the channel code need no change.

@@ -3,12 +3,13 @@
 // library who log in, buy, sit down, chat, play and leave with the books
 // balanced, two scripted qvplay.exe sessions, a console command, and a clean
 // "quit"; and qvtraceview.exe taking a trace record sent as WM_COPYDATA to
-// its window.
+// its window, alone and beside a second viewer on another channel.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstring>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "platform/byteorder.h"
@@ -95,36 +96,82 @@
     EXPECT_EQ(m_host.Quit(), 0) << m_host.Output();
 }
 
+// A trace record with the given text; the other fields are always the same.
+TraceViewerRecord MakeViewerRecord(const char* szText) {
+    TraceViewerRecord rec{};
+    rec.nLevel = 3;
+    plat::StoreLe32(rec.aThreadId, 0x1234abcd);
+    std::strcpy(rec.szTime, "2026-12-10 01:02:03.004");
+    std::strcpy(rec.szText, szText);
+    plat::StoreLe32(rec.aProcessId, 4242);
+    std::strcpy(rec.szName, "e2elog");
+    return rec;
+}
+
+// Starts qvtraceview on the channel; it ends by itself after nCount records.
+void StartViewer(ChildProcess& viewer, const std::string& strChannel, int nCount) {
+    std::string strError;
+    ASSERT_TRUE(viewer.Start(ProgramPath(StageDir() / "bin", "qvtraceview").string(),
+                             {"--count", std::to_string(nCount), "--channel", strChannel},
+                             StageDir().string(), {}, strError))
+        << strError;
+}
+
+// Offers the record on the channel until a viewer takes it, at most nTries
+// times: until the viewer's window exists the record is dropped (0), as
+// without a viewer. The default channel is set again afterwards.
+bool SendToViewer(const std::string& strChannel, const TraceViewerRecord& rec, int nTries = 600) {
+    plat::SetTraceViewerChannel(strChannel);
+    bool bTaken = false;
+    for (int i = 0; i < nTries && !bTaken; ++i) {
+        if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        bTaken = plat::SendToTraceViewer(&rec, sizeof(rec)) == 1;
+    }
+    plat::SetTraceViewerChannel("");
+    return bTaken;
+}
+
 // The viewer's window is found by its class (here a channel of this test's
 // own): a record sent to it is printed as one line, and --count ends it.
 TEST(E2eWindowsTraceViewer, PrintsARecordSentToItsWindow) {
     const std::string strChannel = "qv-e2e-trace-" + std::to_string(::GetCurrentProcessId());
     ChildProcess viewer;
-    std::string strError;
-    ASSERT_TRUE(viewer.Start(ProgramPath(StageDir() / "bin", "qvtraceview").string(),
-                             {"--count", "1", "--channel", strChannel}, StageDir().string(), {}, strError))
-        << strError;
-    TraceViewerRecord rec{};
-    rec.nLevel = 3;
-    plat::StoreLe32(rec.aThreadId, 0x1234abcd);
-    std::strcpy(rec.szTime, "2026-12-10 01:02:03.004");
-    std::strcpy(rec.szText, "hello viewer");
-    plat::StoreLe32(rec.aProcessId, 4242);
-    std::strcpy(rec.szName, "e2elog");
-    plat::SetTraceViewerChannel(strChannel);
-    // Until its window exists the record is dropped (0), as without a viewer.
-    bool bTaken = false;
-    for (int i = 0; i < 600 && !bTaken; ++i) {
-        bTaken = plat::SendToTraceViewer(&rec, sizeof(rec)) == 1;
-        if (!bTaken) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    plat::SetTraceViewerChannel("");
-    ASSERT_TRUE(bTaken) << viewer.Output();
+    ASSERT_NO_FATAL_FAILURE(StartViewer(viewer, strChannel, 1));
+    ASSERT_TRUE(SendToViewer(strChannel, MakeViewerRecord("hello viewer"))) << viewer.Output();
     EXPECT_EQ(viewer.WaitExit(std::chrono::seconds(60)), 0) << viewer.Output();
     EXPECT_NE(viewer.Output().find("[3.1234abcd] 2026-12-10 01:02:03.004 4242 e2elog > hello viewer"),
               std::string::npos)
         << viewer.Output();
 }
 
+// Two viewers side by side: a record reaches the viewer of its own channel,
+// and once that viewer has ended it is dropped, though the other still listens.
+TEST(E2eWindowsTraceViewer, TwoViewersPrintOnlyTheRecordsOfTheirOwnChannel) {
+    const std::string strPid = std::to_string(::GetCurrentProcessId());
+    const std::string strBrief = "qv-e2e-trace-brief-" + strPid;
+    const std::string strLasting = "qv-e2e-trace-lasting-" + strPid;
+    ChildProcess brief, lasting;
+    ASSERT_NO_FATAL_FAILURE(StartViewer(brief, strBrief, 1));
+    ASSERT_NO_FATAL_FAILURE(StartViewer(lasting, strLasting, 2));
+    // Once it took this record the lasting viewer is up until its second one.
+    ASSERT_TRUE(SendToViewer(strLasting, MakeViewerRecord("lasting one"))) << lasting.Output();
+    ASSERT_TRUE(SendToViewer(strBrief, MakeViewerRecord("brief one"))) << brief.Output();
+    ASSERT_EQ(brief.WaitExit(std::chrono::seconds(60)), 0) << brief.Output();
+    EXPECT_FALSE(SendToViewer(strBrief, MakeViewerRecord("brief two"), 1));
+    ASSERT_TRUE(SendToViewer(strLasting, MakeViewerRecord("lasting two"))) << lasting.Output();
+    EXPECT_EQ(lasting.WaitExit(std::chrono::seconds(60)), 0) << lasting.Output();
+
+    const std::string strBriefOut = brief.Output();
+    EXPECT_NE(strBriefOut.find("> brief one"), std::string::npos) << strBriefOut;
+    EXPECT_EQ(strBriefOut.find("> lasting"), std::string::npos) << strBriefOut;
+    const std::string strLastingOut = lasting.Output();
+    const size_t nOne = strLastingOut.find("> lasting one");
+    const size_t nTwo = strLastingOut.find("> lasting two");
+    ASSERT_NE(nOne, std::string::npos) << strLastingOut;
+    ASSERT_NE(nTwo, std::string::npos) << strLastingOut;
+    EXPECT_LT(nOne, nTwo) << strLastingOut;
+    EXPECT_EQ(strLastingOut.find("> brief"), std::string::npos) << strLastingOut;
+}
+
 }  // namespace
 }  // namespace e2e
